Marking the points of a run gives the right result only for horizontal and vertical runs. A slanted run marks a column at its first end and never reaches its other end. Slanted runs should mark the lattice points lying exactly on them, so that PointOnKeptOutline answers truthfully. Straight runs must mark what they do today.

MarkPoints takes both coordinates of both ends, but it uses x1 only when y0 equals y1. In the other branch it walks the y range with x fixed at x0, so it silently treats any run whose ends differ in both coordinates as vertical. A run from (2, 2) to (5, 5) therefore marks (2, 2), (2, 3), (2, 4) and (2, 5). Three of those points are off the run, and the end at (5, 5) stays clear. The caller passes all four coordinates of a run and also passes the run's x0 alone to MarkCracks, so its runs are probably axis-aligned today. The signature still promises more than the body does.

I could add a third branch for 45-degree runs, but that would leave other slopes wrong in the same silent way. Rounding to the nearest point, as a line-drawing loop does, would mark points that the run does not pass through, which is wrong for a record of points on an outline. The greatest common divisor of the two extents gives the exact answer: it is the number of equal whole steps between the ends. One loop then covers horizontal, vertical and slanted runs. std::gcd needs the numeric header and ignores the signs of its arguments, while the divided extents keep their signs, so the ends can still come in either order.

With this, (2, 2) to (5, 5) has three steps and marks (2, 2), (3, 3), (4, 4) and (5, 5). A run from (1, 5) to (5, 3) has extents 4 and -2, hence two steps, and marks (1, 5), (3, 4) and (5, 3), where today it marks (1, 3), (1, 4) and (1, 5). For a horizontal or vertical run the divisor is its length, so each step is one unit and the same points are set as before.

A run whose ends coincide has a divisor of zero, so I raise the step count to one, which sets that point twice without harm. Tests should pin down that case, both slanted examples with their ends in both orders, and an axis-aligned run in each direction. They should also check that points beside a slanted run stay clear. MarkCracks takes a single column and stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -62,14 +63,16 @@
     : width_(width), points_((std::size_t(width + 1) * std::size_t(height + 1) + 63) / 64, 0),
       cracks_(points_.size(), 0) {}
 
+// Marks the lattice points that lie exactly on the run, both ends included. The run may slant: the
+// greatest common divisor of its extents is the number of equal whole steps between the ends, so a
+// run from (1, 5) to (5, 3) marks (1, 5), (3, 4) and (5, 3).
 void TraceMarks::MarkPoints(int x0, int y0, int x1, int y1) {
-    if (y0 == y1) {
-        for (int x = std::min(x0, x1), last = std::max(x0, x1); x <= last; ++x)
-            Set(points_, Point(x, y0));
-    } else {
-        for (int y = std::min(y0, y1), last = std::max(y0, y1); y <= last; ++y)
-            Set(points_, Point(x0, y));
-    }
+    // The divisor is 0 when the ends coincide; one step of no length then marks the single point.
+    const int steps = std::max(std::gcd(x1 - x0, y1 - y0), 1);
+    const int dx = (x1 - x0) / steps;
+    const int dy = (y1 - y0) / steps;
+    for (int i = 0; i <= steps; ++i)
+        Set(points_, Point(x0 + i * dx, y0 + i * dy));
 }
 
 // Crack y spans y to y + 1, so the larger end is left out: a run from 5 to 2 marks 2, 3 and 4.
